When the prepared backup for a phone cannot be written, the backup route tests record the failure but carry on without it. They should stop right there, so that the failure reported is the broken setup and not whatever goes wrong in the window afterwards.

prepareBackup wraps writeBackupFixture in QVERIFY, but prepareBackup is a void helper and not a test function. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the function it stands in. backupRoute and failingBackupTool call the helper as a bare statement, so both go on to build their FakeBackupTool::Reply as if the backup existed.

Take backupRoute with an empty password, and suppose writeBackupFixture returns false. Under the present lines, the failure is recorded inside prepareBackup, and the test then sets reply.out to "Backup Successful.\n" and continues with a folder that is missing or incomplete. It probably then waits for a phone node that cannot load, which costs time and adds output unrelated to the cause. With the result checked in the test itself, backupRoute returns at that call, and the reported location is the test that needed the backup. failingBackupTool passes QString() and behaves the same way. When writeBackupFixture returns true, both tests proceed exactly as they do today.

I make prepareBackup return the bool it already gets from writeBackupFixture and put the QVERIFY into the two callers. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it splits one check into two halves, and a later caller can easily forget the second half. Returning the result also matches writeTestFile, which returns false on failure and leaves the check to the test. The comment on the helper should say why the check belongs to the caller, because moving QVERIFY back inside would look like a harmless tidy-up.

The declaration has to change together with the definition. The options and the folder name "prepared" stay as they are, so the backup written is the same. I see no need for a new test case: the existing rows cover the successful path, and forcing the fixture writer to fail would only test the test support.

@@ -71,7 +71,7 @@
 
 private:
     void attach();
-    void prepareBackup(const QString &password);
+    bool prepareBackup(const QString &password);
     QStringList expectedUids();
 
     std::unique_ptr<WindowTestEnv> m_env;
@@ -153,14 +153,16 @@
     return sortedUids(data);
 }
 
-// The backup the fake idevicebackup2 hands over: the container as the app's domain.
-void TestMainWindowIos::prepareBackup(const QString &password)
+// The backup the fake idevicebackup2 hands over: the container as the app's domain. Returns false
+// when it cannot be written. The calling test has to verify the result: a QVERIFY in here would
+// return from this function only, and the test would go on without its backup.
+bool TestMainWindowIos::prepareBackup(const QString &password)
 {
     BackupFixtureOptions options;
     options.udid = kUdid;
     options.password = password;
-    QVERIFY(writeBackupFixture(
-        m_dir->filePath("prepared"), backupFixtureEntriesOf(kApp, m_container), options));
+    return writeBackupFixture(
+        m_dir->filePath("prepared"), backupFixtureEntriesOf(kApp, m_container), options);
 }
 
 void TestMainWindowIos::directRoute()
@@ -246,7 +248,7 @@
     QFETCH(QString, password);
     QFETCH(QString, typed);
     FakeBackupTool tool;
-    prepareBackup(password);
+    QVERIFY(prepareBackup(password));
     FakeBackupTool::Reply reply;
     reply.out = "Backup Successful.\n";
     reply.sourceFolder = m_dir->filePath("prepared");
@@ -308,7 +310,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, box);
     FakeBackupTool tool;
-    prepareBackup(QString());
+    QVERIFY(prepareBackup(QString()));
     FakeBackupTool::Reply reply;
     reply.err = err;
     reply.exitCode = exitCode;
